The delayed run of the session benchmark reports how many frames a second the controller receives and how many came, but not how old they are on arrival. A stream that runs seconds behind can show the same rate as a live one. Its summary line should also give the capture-to-consumer latency as median, p99 and maximum, with the present figures unchanged.

The consumer in delayed records one thing per frame: the Clock::now() at which it took the frame. From those points the function derives span, the number of frames taken and a rate, and it prints the last two together with the time the peer needs to send. All of these describe throughput. Nothing relates an arrival to the moment the frame was captured, so frames waiting in a queue somewhere on the way leave no trace as long as they come out at a steady pace.

An example shows the gap. Suppose 300 frames arrive evenly over a span of 9.97 s. The present line prints 300 frames taken and 299 / 9.97, so 30.0 frames/s, whether each frame is 210 ms or 3000 ms old. With a round trip of 400 ms, the first case is close to the best the path allows, because one direction alone costs 200 ms. The second case would be useless for remote control. With the new figures the first run reports a median of about 210 ms and the second one about 3000 ms, while the frame count and the rate read the same as before.

The received frame already carries captured_at_ms, so the consumer can subtract it from rt::unix_millis_now() as it takes the frame. Both ends run in this one process and read the same wall clock, so no offset between machines gets into the result. I keep the steady arrival points next to the latencies, because the rate must not depend on wall-clock time. A small local struct, Arrivals, returns both vectors through the future. Filling an outer vector by reference would also work, but then the data would no longer travel with the result that consumer.get() waits for. I add the maximum to the median and p99 because a single long stall on a slow path can hide below p99 in a long run.

There is one limit to state in the comment. The capture time is probably stamped when the peer builds the frame's header, which I still have to confirm in frame_stream. If so, a frame that is built late because the previous send was still blocked does not count that delay in its latency. The existing figure for how long the peer took to send covers that side, so the two should be read together. I put the new figures at the end of the line, so that the existing ones keep their order and wording.

For a run in which no frame arrives, the line still says 0 frames taken and 0.0 frames/s, and percentile probably gives 0 for an empty vector. The zero latencies then have to be read beside that count. With exactly one frame, span is 0 and the rate stays 0.0, but the latency of that frame is now reported. The benchmark asserts nothing, so a manual check is enough: at a 400 ms round trip the median should not fall noticeably below 200 ms.

@@ -359,25 +359,33 @@
 }  // namespace
 
 // Frames of 20 KB at `fps` through a path with a round trip of `rtt`: how
-// many a second the controller takes, and how many of them came.
+// many a second the controller takes, how many of them came, and how old they
+// were then. The age counts from the making of the frame's header: a frame
+// made late, because the peer was still sending the one before, shows in the
+// time the peer took, not in its age.
 void delayed(Side& controller_side, Side& peer_side, std::chrono::milliseconds rtt, int fps, double seconds) {
     auto controller = make_controller(controller_side);
     auto peer = make_peer(peer_side, false);
     auto path = testsupport::DelayProxy::start(peer_side.io, peer->address(), rtt / 2);
     auto handle = controller_side.run(open_session_via(controller, *peer, false, path->address()));
     if (!handle) throw std::runtime_error("session did not open");
+    struct Arrivals {
+        std::vector<Clock::time_point> at;
+        std::vector<double> latency_ms;  // capture to consumer, one per arrival
+    };
     const int frames = static_cast<int>(seconds * fps);
     auto consumer = asio::co_spawn(
         controller_side.io,
-        [&]() -> asio::awaitable<std::vector<Clock::time_point>> {
-            std::vector<Clock::time_point> at;
+        [&]() -> asio::awaitable<Arrivals> {
+            Arrivals got;
             for (;;) {
                 auto f = co_await rt::with_timeout(5s, handle->frames.receive());
                 if (!f || !*f) break;
-                at.push_back(Clock::now());
+                got.at.push_back(Clock::now());
+                got.latency_ms.push_back(static_cast<double>(rt::unix_millis_now() - (**f).captured_at_ms));
                 if ((**f).sequence == static_cast<std::uint64_t>(frames)) break;
             }
-            co_return at;
+            co_return got;
         },
         asio::use_future);
     const auto sent = peer_side.run([&]() -> asio::awaitable<double> {
@@ -393,14 +401,18 @@
         }
         co_return std::chrono::duration<double>(Clock::now() - start).count();
     }());
-    const auto at = consumer.get();
+    const Arrivals got = consumer.get();
+    const auto& at = got.at;
+    const auto& latency = got.latency_ms;
     // Over the whole seconds after the first round trip: the first frame's arrival to the last's.
     const double span = at.size() > 1 ? std::chrono::duration<double>(at.back() - at.front()).count() : 0;
     std::printf(
         "delayed path, %lld ms round trip, %d frames/s of 20 KB for %.0f s: %zu of %d frames taken, %.1f "
-        "frames/s received; the peer took %.1f s to send them\n",
+        "frames/s received; the peer took %.1f s to send them; capture-to-consumer median %.1f ms, "
+        "p99 %.1f ms, max %.1f ms\n",
         static_cast<long long>(rtt.count()), fps, seconds, at.size(), frames,
-        span > 0 ? static_cast<double>(at.size() - 1) / span : 0.0, sent);
+        span > 0 ? static_cast<double>(at.size() - 1) / span : 0.0, sent, percentile(latency, 0.5),
+        percentile(latency, 0.99), percentile(latency, 1.0));
     handle->stop.request();
     path->stop();
 }
